When the desktop's mail portal fails or is absent, the tests only check that the send succeeds and that xdg-email was run. They would still pass if the subject, text or attachment were lost on the way. The tests should pin down what xdg-email receives in both situations, and what the user is offered when there is no portal and xdg-email finds no mail program either.

Both fallback checks end the same way: SendMail returns mrcSuccess and stub.ran() is true. StubMailProgram::ran() only reports whether the argument log exists, so it proves that xdg-email was started and says nothing about what it was given. The fallback is where one message passes from one route to another, so a lost field is a plausible mistake there. The calls also send little: the subject is "s" and the text is empty, so a lost text could not be noticed even by a stricter check.

Take the case where the portal answers with response code 2. If the fallback dropped the subject "s", the stub would presumably record only --utf8, --attach and the path, exit with 0, and the present checks would pass. With the new lines the call sends "Parameters" and "Hello\rBye", and the recorded list has to be --utf8, --subject, Parameters, --body, Hello and Bye joined by a line feed, --attach and the attachment path. A missing subject, a missing text or an unconverted "\r" then fails the comparison. The recipient stays empty in this call, so the list ends with the attachment.

I compare the whole of stub.arguments() instead of looking for single entries, because a full comparison also catches a wrong order or an extra flag. For the bus without a portal I leave the call as it is and add the exact list for the subject "s" with the attachment. That is enough there, since the response 2 case already carries a text. In both cases I also expect prompter.messages to be empty. SendMail is documented to show a message only when it returns something other than success, so a portal problem that xdg-email makes good should stay silent.

The remaining need is the case where both routes fail. I start the bus without a portal, let the stub exit with 3, which stands for no mail program, and answer the question with mbYes. SendMail should return mrcNoMailProgram and ask one confirmation that names the attachment, and shownFolders should hold just dir.path(). The count of one message matters most: a separate complaint about the portal in front of the question would be easy to introduce and annoying for the user. I check that the text contains the attachment path and do not match its opening words, because this case is about the question being asked once and not about its wording.

Everything needed already exists. The stub, the scripted prompter and portalSettings() provide the control and the records, so no new helper is necessary. I keep both stub.ran() checks in front of the list comparisons, because arguments() returns an empty list when there is no log, and a failing ran() tells a reader at once that xdg-email was never started. The third case has its own test, so that its stub answer and its scripted button do not mix with the successful send.

@@ -292,9 +292,15 @@
     portal.waitForFinished(5000);
     ASSERT_TRUE(startPortal(2));
     // Response 2 makes the portal fail, and SendMail falls back to xdg-email and succeeds through
-    // the stub.
-    EXPECT_EQ(MailSender(prompter, portalSettings()).SendMail(QStringLiteral("s"), {}, attachment, {}), mrcSuccess);
+    // the stub. Subject, body and attachment all arrive there, and no message mentions the portal.
+    EXPECT_EQ(MailSender(prompter, portalSettings())
+                  .SendMail(QStringLiteral("Parameters"), QStringLiteral("Hello\rBye"), attachment, {}),
+              mrcSuccess);
     EXPECT_TRUE(stub.ran());
+    EXPECT_EQ(stub.arguments(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Parameters"),
+                           QStringLiteral("--body"), QStringLiteral("Hello\nBye"), QStringLiteral("--attach"), attachment}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(MailPortalTest, ABusWithoutThePortalUsesXdgEmail)
@@ -304,6 +310,24 @@
     // xdg-email.
     EXPECT_EQ(MailSender(prompter, portalSettings()).SendMail(QStringLiteral("s"), {}, attachment, {}), mrcSuccess);
     EXPECT_TRUE(stub.ran());
+    EXPECT_EQ(stub.arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("s"),
+                                             QStringLiteral("--attach"), attachment}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MailPortalTest, WithNeitherPortalNorMailProgramTheFolderIsOfferedOnce)
+{
+    ASSERT_TRUE(startBus());
+    // No portal on the bus, and xdg-email finds no mail program (exit 3): the user is asked one
+    // question for both, and answering yes shows the attachment's folder.
+    stub.answer(3, QStringLiteral("xdg-email: no method available for opening 'mailto:'"));
+    prompter.answer(mbYes);
+    EXPECT_EQ(MailSender(prompter, portalSettings()).SendMail(QStringLiteral("s"), {}, attachment, {}), mrcNoMailProgram);
+    EXPECT_TRUE(stub.ran());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, MsgKind::Confirmation);
+    EXPECT_TRUE(prompter.messages[0].text.contains(attachment));
+    EXPECT_EQ(shownFolders, QStringList{dir.path()});
 }
 
 TEST(MailErrorNameTest, NamesOfTheResultCodes)
